When a convex quadratic form is lifted into a master problem, a term whose pivot is zero still gets a y column and a t column there, although no row links them and no tangent is ever made for them. For a form of low rank, such as a covariance built from a few factors, most of the added columns are dead weight. The master should receive columns for the terms with curvature only, and the reported number of terms should count just those. The form's value, its rows and its tangents must describe the same function as before.

The lifting writes a form as a sum of d[k] * y_k^2 and gives the master one y column and one t column per term. In addTo both column loops run over all n terms. A term with d[k] equal to zero gets a free y column and a t column fixed to [0, 0], and the row loop then skips it with `if (f_.d[k] <= 0.0) continue`. Those two columns therefore appear in no row that addTo writes, and the fixed t contributes nothing to the cost. They only make the master larger.

The size of the waste depends on the rank of the form. If a form touches 500 columns and has rank 20, addTo appends 1000 columns, and 960 of them belong to terms without curvature. The rows are already right, because only 20 are added. The master is probably solved again after each round of tangents, so the idle columns are carried through every one of those solves.

The flat terms also complicate the code around them. value tests `f_.d[k] > 0.0`, while fillStart and shortfallTangents test yCol(k) for every term. Each loop has to remember that some terms are not real. If the factor holds only terms with curvature once factor has succeeded, the loops can run over all terms, and only one question remains: whether the columns have been added to a master yet.

The obvious shortcut is to skip flat terms inside addTo's column loops, but it does not work by itself. The y and t blocks are contiguous runs, and the column of term k is its base plus k, so skipping a term would shift every later one. A separate map from term to column would repair that, but it needs another member and a change to how yCol and tCol compute their results. Compacting the factor once, straight after the factorisation, keeps the base-plus-k rule valid as it stands.

Compacting needs care with cols. A term with curvature can refer to the column of a flat term, because its row is y_k - x_{cols[k]} - sum l x_{cols[r]} = 0 and r may point at an eliminated column whose pivot is zero. Removing such columns from cols would lose part of the combination. I therefore reorder instead of erasing: terms with curvature come first in their existing order, and flat ones follow. cols keeps its full length, d and below are cut to the leading part, and each r is renumbered to its new position. The factor's rule that r is greater than k still holds, because terms with curvature keep their relative order and flat columns move behind all of them.

Take (x0 + x1)^2 + x2^2 with elimination order 0, 1, 2. The pivots are 1, 0, 1, and below[0] holds the pair (1, 1.0). Today addTo appends six columns and two rows, and tBase_ is yBase_ + 3. At x = (2, 3, 4), fillStart writes 5 and 4 into the first and third y columns and leaves the second alone. With the compacted factor, cols becomes 0, 2, 1, d becomes 1, 1, and below[0] holds (2, 1.0), which still names column 1. addTo then appends four columns and the same two rows, and tBase_ is yBase_ + 2. fillStart writes y values 5 and 4 and t values 25 and 16, and value gives 41 in both versions.

Two extremes are worth checking. When every pivot is positive, the partition finds nothing to drop and the helper returns before touching the factor, so a positive definite form gets the same columns in the same order. When no pivot is positive, d ends up empty and addTo appends nothing. value then returns 0, as it does today, because the present loop adds only terms with positive d[k].

The order of steps inside factor matters, because points_ takes its size from f_.d. The compaction has to run before that assignment so that there is one list of tangent points per remaining term. It also runs only after the Convex check has passed, so a refused factorisation returns false exactly as before. In fillStart and shortfallTangents I replace the per-term test with a single check of yBase_ at the top, so calling either of them before addTo still does nothing.

Callers can notice two things. numTerms() now counts only terms with curvature, so the index k of a term after a flat one is smaller than before, and any master columns added later get smaller indices too. The outer approximation asks whole forms for their tangents, through tangentsAt and shortfallTangents, so renumbering the terms should not affect those calls. Code elsewhere that equates numTerms() with the number of columns the quadratic touches would need a look, and I still have to check that none does.

A test should use the three-column form above, because its flat term sits between two with curvature in that elimination order and is also referenced by one of them. It should pin numTerms() at 2, four new columns, two new rows, a value of 41 at (2, 3, 4), and two cuts from the first tangentsAt at that point. A second case with a positive definite form should confirm that two columns per touched column are still added. Comparing value with a direct evaluation of the quadratic at a few points would catch any mistake in renumbering r.

@@ -1,18 +1,53 @@
 // lifted.cpp: separable lifting of convex quadratic forms (see lifted.h).
 #include "solver/lifted.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <utility>
 
 namespace nvra {
 
+namespace {
+
+// Moves the terms with curvature to the front, in their order, and drops the pivots and the
+// columns of L of the others. cols keeps every column (those of dropped terms at its end), since
+// the remaining terms may refer to them; r > k still holds for the entries of below[k].
+void dropFlatTerms(LdlFactor &f) {
+    const int n = static_cast<int>(f.d.size());
+    std::vector<int> order(n);
+    std::iota(order.begin(), order.end(), 0);
+    const auto flat = std::stable_partition(order.begin(), order.end(),
+                                            [&f](int k) { return f.d[k] > 0.0; });
+    if (flat == order.end()) return;
+
+    LdlFactor kept;
+    std::vector<int> position(n);
+    for (int p = 0; p < n; ++p) {
+        position[order[p]] = p;
+        kept.cols.push_back(f.cols[order[p]]);
+    }
+    for (auto it = order.begin(); it != flat; ++it) {
+        kept.d.push_back(f.d[*it]);
+        kept.below.push_back(std::move(f.below[*it]));
+        for (auto &entry : kept.below.back())
+            entry.first = position[entry.first];
+    }
+    f = std::move(kept);
+}
+
+} // namespace
+
 bool LiftedForm::factor(const QTriplets &P, int sign, double relTol) {
     if (factorSemidefinite(P, sign, relTol, &f_) != Convexity::Convex) return false;
+    dropFlatTerms(f_);
     points_.assign(f_.d.size(), {});
     return true;
 }
 
 // The y block and then the t block are appended as contiguous runs; yCol and tCol rely on yBase_
-// and tBase_ pointing at these runs.
+// and tBase_ pointing at these runs. factor() has left only terms with curvature, so each of these
+// columns is used by a row or a tangent.
 void LiftedForm::addTo(Image &master, double tCost) {
     const int n = numTerms();
     yBase_ = master.numCols();
@@ -20,12 +55,10 @@
         master.addCol(-kInf, kInf, kHighsVarTypeContinuous);
     tBase_ = master.numCols();
     for (int k = 0; k < n; ++k) {
-        // A term without curvature gets t fixed to [0, 0], so its cost adds nothing.
-        const int t = master.addCol(0.0, f_.d[k] > 0.0 ? kInf : 0.0, kHighsVarTypeContinuous);
+        const int t = master.addCol(0.0, kInf, kHighsVarTypeContinuous);
         master.cost[t] = tCost;
     }
     for (int k = 0; k < n; ++k) {
-        if (f_.d[k] <= 0.0) continue;
         // The row y_k - x_{cols[k]} - sum l x_{cols[r]} = 0 is the same combination that y()
         // evaluates.
         std::vector<std::pair<int, double>> entries{{yBase_ + k, 1.0}, {f_.cols[k], -1.0}};
@@ -44,22 +77,21 @@
 
 double LiftedForm::value(const double *x) const {
     double s = 0.0;
-    for (int k = 0; k < numTerms(); ++k)
-        if (f_.d[k] > 0.0) {
-            const double v = y(k, x);
-            s += f_.d[k] * v * v;
-        }
+    for (int k = 0; k < numTerms(); ++k) {
+        const double v = y(k, x);
+        s += f_.d[k] * v * v;
+    }
     return s;
 }
 
 void LiftedForm::fillStart(const double *x, double *masterPoint) const {
-    for (int k = 0; k < numTerms(); ++k)
-        if (yCol(k) >= 0) {
-            const double v = y(k, x);
-            masterPoint[yCol(k)] = v;
-            // t is placed exactly on the parabola, so the start meets every tangent cut.
-            masterPoint[tCol(k)] = f_.d[k] * v * v;
-        }
+    if (yBase_ < 0) return; // not in a master yet
+    for (int k = 0; k < numTerms(); ++k) {
+        const double v = y(k, x);
+        masterPoint[yCol(k)] = v;
+        // t is placed exactly on the parabola, so the start meets every tangent cut.
+        masterPoint[tCol(k)] = f_.d[k] * v * v;
+    }
 }
 
 // Duplicate points are skipped within a relative 1e-9, so repeated calls at the same y_k add no
@@ -78,9 +110,9 @@
 }
 
 void LiftedForm::shortfallTangents(const double *xm, std::vector<Cut> &cuts) {
+    if (yBase_ < 0) return; // not in a master yet
     Cut cut;
     for (int k = 0; k < numTerms(); ++k) {
-        if (yCol(k) < 0) continue;
         const double v = xm[yCol(k)], curve = f_.d[k] * v * v;
         // A cut is added only when t falls below the curve by more than a relative 1e-12 and no
         // tangent already exists at this v.
